Clicking inside a mesh surface on the map does not select it unless the click lands close to one of its vertices, and a selection box drawn within a single triangle or across an edge between two vertices misses the mesh as well. On a coarse mesh most of the visible surface is therefore dead to the mouse, although areas and grids already respond anywhere inside. A click in a triangle, or within the tolerance of its edges, should mean the mesh, and a box should pick it wherever it overlaps a triangle. Holes between triangles should stay empty, and triangles with an unplaced corner should not count.

A mesh surface keeps its shape in `ModelObject::triangles`, as triples of vertex indices, and neither `isHit` nor `isTouched` reads that member in the tests they run here. In `isHit`, an object whose `parts` are empty goes straight to `anyVertex(place, isNear)`. A mesh probably carries no parts, because `Part` describes lines, rings, well paths and point sets, so the mesh is treated as a cloud of loose points.

`isTouched` has the same gap. It asks for a vertex in the box, then for a line crossing the box, and finally for the box centre inside the object, but that last test applies only to `ObjectType::Polygons`. A mesh without parts offers no lines and is not a polygon, so only its vertices can answer.

Take one triangle with corners (0,0), (100,0) and (0,100), and a click at (30,30) with a tolerance of 2. The nearest vertex is (0,0), about 42.4 away, so `isHit` returns false today although the click is well inside the surface. A box from (20,20) to (40,40) lies entirely in that triangle, yet it contains no vertex, so `isTouched` returns false too.

With the triangles taken into account, I compute for each edge a signed area that tells which side of the edge the point is on. For (30,30) the three values are 3000, 4000 and 3000. They agree in sign, so the point is inside and the click hits. The centre of the box is the same point, so the box touches the mesh as well.

The sign test accepts either all values at or above zero or all at or below zero. Nothing tells me that the triangles of a mesh run the same way round, and a mesh seen from above can contain both windings. Zero is allowed on both sides, so a point on a shared edge belongs to the surface and no seam opens between neighbouring triangles.

Collinear corners need their own check. If they are (0,0), (50,0) and (100,0), then the point (150,0) gives zero for all three edges and would count as inside, although it lies beyond the last corner. I therefore reject a triangle whose own signed area is zero before looking at the point. Its edges still count through the distance and crossing tests, so a sliver remains selectable where it is drawn.

I considered feeding the triangle edges to `isInside` and counting borders to the east. Edges shared by two triangles would cancel, and a flat mesh would come out right. A mesh that folds over itself in plan view would not, because two overlapping triangles flip the result twice and the overlap reads as outside. Testing each triangle separately avoids that. Using `place.outline` is no option either, since it is documented as belonging to grid surfaces.

Being inside is not enough for a click, because the user may aim at the rim of the mesh and land just outside. At (50,-1) the first signed area is -100 and the second is 5100, so the point is not inside. It is only 1 away from the edge between (0,0) and (100,0), however, which is within the tolerance of 2, so it should hit. I reuse `distanceToLine` for this, and the comparison with `tolerance` becomes one named lambda shared by mesh edges and ordinary lines.

For the box, a triangle is convex, so three cases cover every overlap: a corner in the box, an edge crossing it, or the whole box inside the triangle. The existing vertex test handles the first and `crosses` handles the second. In the third case every point of the box is inside, so testing the centre is sufficient. A box from (70,70) to (90,90) still misses the example triangle, although it lies within the triangle's bounding rectangle: it is beyond the sloping edge and its centre is outside.

Vertices can be NaN where a position has no place in the frame, and `anyVertex` already relies on NaN distances never comparing as near. I do not want to depend on the same effect in the box clipping, where a NaN could probably slip through the comparisons and count as a crossing. The walk over the triangles therefore skips any triangle with an unplaced corner. Its placed corners remain selectable as vertices, as they are now.

Cost deserves some thought, because a mesh can hold far more triangles than a polygon holds lines, and a miss has to visit them all. I compare the bounding rectangle of each triangle with the box first, or with a square of the tolerance around the click. Most triangles then drop out after a few comparisons, before any `std::hypot`. A spatial index would be faster still, but it would need storage in `PlacedObject`, and linear scans are how the other kinds of object are tested already.

I let the presence of triangles decide, not `object.type`, in the same way that `object.grid` decides for grids. In `isHit` the triangle test only returns early on success, and otherwise the existing tests go on unchanged. Everything that hits or is touched today therefore still does, and an object without triangles gets the same answers as before. The remark that an object without parts is a set of points becomes incomplete, so it has to mention meshes.

One consequence reaches the user through `MapView`, which asks `isHit` with a reach divided by the viewport scale and `isTouched` for objects that are shown. A mesh now answers across its whole surface, so it can compete for a click with something that lies under it. Areas and grids already do this, so I consider it the expected behaviour. Which of several hits wins is the view's decision, and I should check that its order still feels right with a large mesh on top.

Tests should pin down the interior click at (30,30), the same click with the corner order reversed, the rim click at (50,-1) with a tolerance of 2, and a miss at (80,80), which is inside the extent but outside the triangle. For boxes they should cover one inside the triangle, one straddling an edge without containing a vertex, and the one from (70,70) to (90,90) that must miss. A collinear triangle beside a normal one and a triangle with a NaN corner complete the set.

@@ -2,6 +2,7 @@
 #include "window/MapPick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace refhost
@@ -29,6 +30,39 @@
     const double share = length > 0.0 ? std::clamp(QPointF::dotProduct(point - from, along) / length, 0.0, 1.0) : 0.0;
     const QPointF nearest = from + share * along - point;
     return std::hypot(nearest.x(), nearest.y());
+}
+
+/// The corners of one triangle of a mesh surface, on the map.
+using Triangle = std::array<QPointF, 3>;
+
+/// Twice the signed area of the triangle \a from, \a to, \a point: its sign tells on which side of the line the point
+/// lies, and 0 means on the line.
+double sideOf(const QPointF& point, const QPointF& from, const QPointF& to)
+{
+    const QPointF along = to - from;
+    const QPointF across = point - from;
+    return along.x() * across.y() - along.y() * across.x();
+}
+
+/// Whether the point lies in the triangle or on its border, whichever way round the corners run.
+bool isInTriangle(const Triangle& corners, const QPointF& point)
+{
+    // Corners on one line enclose nothing. Without this test every point of that line would pass,
+    // even beyond the corners, since all three sides are 0 there.
+    if (sideOf(corners[2], corners[0], corners[1]) == 0.0)
+        return false;
+    const double first = sideOf(point, corners[0], corners[1]);
+    const double second = sideOf(point, corners[1], corners[2]);
+    const double third = sideOf(point, corners[2], corners[0]);
+    return (first >= 0.0 && second >= 0.0 && third >= 0.0) || (first <= 0.0 && second <= 0.0 && third <= 0.0);
+}
+
+/// Whether the triangle lies wholly beyond one border of the box: a cheap test that spares most triangles the others.
+bool isBeyond(const Triangle& corners, const QRectF& box)
+{
+    const auto [west, east] = std::minmax({corners[0].x(), corners[1].x(), corners[2].x()});
+    const auto [south, north] = std::minmax({corners[0].y(), corners[1].y(), corners[2].y()});
+    return east < box.left() || west > box.right() || north < box.top() || south > box.bottom();
 }
 
 /// Whether a line has a piece in the box (Liang and Barsky, ACM Transactions on Graphics 3, 1984).
@@ -84,6 +118,27 @@
     return false;
 }
 
+/// Calls \a visit with each triangle of a mesh surface until it returns true. \returns whether it did
+template <typename Visit>
+bool anyTriangle(const ModelObject& object, const PlacedObject& place, const Visit& visit)
+{
+    const auto isPlaced = [](const QPointF& corner) { return !std::isnan(corner.x()) && !std::isnan(corner.y()); };
+    for (const std::array<int, 3>& indices : object.triangles) {
+        const Triangle corners{{vertexOf(place, indices[0]), vertexOf(place, indices[1]), vertexOf(place, indices[2])}};
+        // A triangle with a corner that has no place in the frame covers nothing on the map.
+        if (std::all_of(corners.begin(), corners.end(), isPlaced) && visit(corners))
+            return true;
+    }
+    return false;
+}
+
+/// Calls \a visit with the ends of each edge of the triangle until it returns true. \returns whether it did
+template <typename Visit>
+bool anyEdge(const Triangle& corners, const Visit& visit)
+{
+    return visit(corners[0], corners[1]) || visit(corners[1], corners[2]) || visit(corners[2], corners[0]);
+}
+
 /// By the number of borders to the east of it, so that holes are outside.
 bool isInside(const ModelObject& object, const PlacedObject& place, const QPointF& point)
 {
@@ -119,15 +174,25 @@
     const auto isNear = [&](const QPointF& vertex) {
         return std::hypot(vertex.x() - point.x(), vertex.y() - point.y()) <= tolerance;
     };
-    // An object without parts is a set of points, so only its vertices count.
+    const auto isNearLine = [&](const QPointF& from, const QPointF& to) {
+        return distanceToLine(point, from, to) <= tolerance;
+    };
+    // A mesh is hit anywhere in one of its triangles, or near an edge of one.
+    const QPointF margin(tolerance, tolerance);
+    const QRectF around(point - margin, point + margin);
+    const auto isTriangleHit = [&](const Triangle& corners) {
+        return !isBeyond(corners, around) && (isInTriangle(corners, point) || anyEdge(corners, isNearLine));
+    };
+    if (anyTriangle(object, place, isTriangleHit))
+        return true;
+    // An object without parts is a set of points, or a mesh whose triangles have been tried above,
+    // so only its vertices count from here on.
     if (object.parts.empty())
         return anyVertex(place, isNear);
     // A click anywhere inside an area hits it, however far it is from the borders.
     if (object.type == ObjectType::Polygons && isInside(object, place, point))
         return true;
-    return anyLine(object, place,
-                   [&](const QPointF& from, const QPointF& to) { return distanceToLine(point, from, to) <= tolerance; })
-           || anyVertex(place, isNear);
+    return anyLine(object, place, isNearLine) || anyVertex(place, isNear);
 }
 
 bool isTouched(const ModelObject& object, const PlacedObject& place, const QRectF& box)
@@ -141,10 +206,14 @@
     if (object.grid)
         return !place.outline.intersected(QPolygonF(box)).isEmpty();
     const auto isInBox = [&box](const QPointF& vertex) { return box.contains(vertex); };
-    // Tries the cheapest test first. The centre test catches a box that lies wholly within a
-    // polygon and crosses none of its lines.
-    return anyVertex(place, isInBox)
-           || anyLine(object, place, [&box](const QPointF& from, const QPointF& to) { return crosses(box, from, to); })
+    const auto isCrossing = [&box](const QPointF& from, const QPointF& to) { return crosses(box, from, to); };
+    const auto isTriangleTouched = [&](const Triangle& corners) {
+        return !isBeyond(corners, box) && (anyEdge(corners, isCrossing) || isInTriangle(corners, box.center()));
+    };
+    // Tries the cheapest test first. The centre tests catch a box that lies wholly within a
+    // triangle or a polygon and crosses none of its lines.
+    return anyVertex(place, isInBox) || anyLine(object, place, isCrossing)
+           || anyTriangle(object, place, isTriangleTouched)
            || (object.type == ObjectType::Polygons && isInside(object, place, box.center()));
 }
 
